The tests of File, Save can only answer Yes when the Save dialog asks whether to replace an existing file. They do not check that a regular file is fully replaced by the saved flick, and they cannot answer No at all. Please let a test choose either answer and see which questions were asked. Cover both outcomes: Yes leaves just the new flick in the file, while No leaves the older file intact and the flick still there to save under another name. A new name should raise no question. A mistake here would cost users their data.

The Save tests drive the real dialog through `SaveAnswers`, which receives each modal widget and reacts to it. For a message box with the critical icon it stores the text in `error`. For a box that has a Yes button it clicks that button and moves on. The test therefore learns nothing about the question: neither that it was asked, nor what it said. It also has no means of giving the other answer.

The confirmation does get exercised today, because one of the paths in the failed-save test is `/dev/full`, which exists on Linux. That save is meant to fail, though, so it says nothing about what a successful replacement leaves in the file. If the question disappeared altogether, the test would still see the dialog and the error message, and it would pass. This is the one spot in File, Save where a mistake destroys something the user already had, so I want both answers covered.

The smallest extension is a flag `replace` on `SaveAnswers`, true by default. Every present use then behaves as it does now, and a test that wants to decline sets the flag to false. The box branch asks for the Yes or the No button depending on the flag. Boxes with neither button still fall through untouched, since `box->button` returns null for them.

Clicking No is not sufficient by itself. `QFileDialog` treats a declined replacement as a wish to pick another name, so its `accept` returns and the dialog stays open. The fixture's `AnsweringDialogs` hands each dialog to the answerer once and remembers it as dealt with, unless the answerer returns false. The dialog would not come round again, the modal loop would not end, and the test process would hang. The answerer therefore has to close the dialog itself.

The right moment is directly after the `accept` call. The question box runs its own event loop inside that call, and the fixture runs answers from the event loop so that nested dialogs work. By the time `accept` returns, the question has been answered. If the dialog is still visible, I record that in `leftOpen` and reject it, which is what a user does by pressing Cancel.

I considered rejecting whenever `replace` is false, but that would be wrong for a name that does not exist yet. There `accept` succeeds without a question, and a following `reject` would turn an accepted dialog into a cancelled one. Testing `isVisible` separates the two cases, because an accepted dialog is already hidden. Returning false from the answerer to be called again is another possibility, but then it would have to remember which round it is in, which is more state for the same result.

For the questions I keep a `QStringList` of the box texts and not just a counter. Its size shows how often the user was asked, and the text lets a test check that the question names the file. I compare only the file name and not the whole sentence, because the wording belongs to the toolkit and may change between its versions.

Take a file `flick` that holds 51 bytes of older text, and a flick with deltas 120 and -120 recorded 8 ms apart. With the present answerer the box is confirmed and no trace of the question remains. With the new one and the default flag the outcome is the same, but `questions` has one entry and `leftOpen` is false. The file should then hold exactly `0\t120\t120\r\n8\t-120\t0\r\n`, which is 21 bytes. The older text is deliberately longer, so a save that failed to truncate the file would leave 30 stale bytes at the end, and the comparison would catch them.

With `replace` set to false and the same file, the present code has no counterpart, since it would click Yes regardless. The new path clicks No, finds the dialog open, sets `leftOpen` and cancels. The file should still hold its 51 bytes, the folder should contain just `flick`, and no error should appear. `FlickSampleCount` should still be 2, because declining is about the file and not about the recording.

I continue that second test with a save under the unused name `other`, again with `replace` false. It should write the flick without a question, which shows that the flick survives the refusal in a form that can be saved. It also exercises the case where the flag is false but `accept` succeeds, so the visibility check in the answerer is itself covered. Afterwards the older file is compared once more.

Two existing tests can be sharpened cheaply. The test that saves under a fresh name should see an empty `questions`, so that a needless prompt is noticed. In the failed-save loop, the path that is not the folder should see exactly one question, since the device exists. I leave the folder out of that check: the answerer finishes that dialog with `done` and so bypasses the dialog's own confirmation, and what happens after that is not the subject here.

Both new tests need to prepare a file and read one back, so two short helpers next to `ChooseSave` take care of that. `PutFile` reports success so that a test can stop early if the setup fails, and `FileBytes` raises an expectation failure that names the path when the file cannot be opened. The expected results rest on the toolkit's usual confirmation and on the view writing nothing after a cancelled dialog. The comment above `SaveAnswers` also has to change, because it says that replacing is simply confirmed.

@@ -313,9 +313,13 @@
 }
 
 // Answers the Save dialog with a path (or cancels it with an empty one),
-// confirms replacing, and notes the error message, if any.
+// confirms or declines replacing an existing file, and notes what it was
+// asked about that and the error message, if any.
 struct SaveAnswers {
   QString path;
+  bool replace = true;    // the answer when the file exists
+  QStringList questions;  // the texts of the questions whether to replace
+  bool leftOpen = false;  // the dialog stayed open after its Save button
   QString error;
   bool sawDialog = false;
   bool dialogAsExpected = false;
@@ -342,18 +346,38 @@
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
       } else {
         static_cast<QDialog*>(dialog)->accept();
+        // Replacing declined, the dialog waits for another name: cancel it.
+        leftOpen = dialog->isVisible();
+        if (leftOpen) dialog->reject();
       }
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (box->icon() == QMessageBox::Critical) {
         error = box->text();
         box->accept();
-      } else if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-        yes->click();  // replace the existing file
+      } else if (QAbstractButton* button =
+                     box->button(replace ? QMessageBox::Yes : QMessageBox::No)) {
+        questions.append(box->text());
+        button->click();
       }
     }
     return true;
   }
 };
+
+// What a file holds before a save over it: more bytes than the flicks saved
+// there, so that a remainder would show.
+const QByteArray kOlderBytes("an older file, longer than the flick saved over it\n");
+
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 void ChooseSave(SaveAnswers& answers) {
   AnsweringDialogs(std::ref(answers), [] {
@@ -384,12 +408,55 @@
   ChooseSave(answers);
   EXPECT_TRUE(answers.sawDialog);
   EXPECT_TRUE(answers.dialogAsExpected);
+  EXPECT_TRUE(answers.questions.isEmpty());  // a new file replaces nothing
   EXPECT_TRUE(answers.error.isEmpty()) << answers.error.toStdString();
   QFile saved(answers.path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), QByteArray("0\t120\t120\r\n16\t120\t240\r\n40\t-120\t120\r\n"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"flick"});
   EXPECT_TRUE(QDir(config).isEmpty()) << "settings stored under " << config.toStdString();
+}
+
+TEST_F(Running, SaveOverAnExistingFileAsksOnceAndReplacesAllOfIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SaveAnswers answers;
+  answers.path = dir.filePath("flick");
+  ASSERT_TRUE(PutFile(answers.path, kOlderBytes));
+  NewFlick({120, -120});
+  ChooseSave(answers);
+  EXPECT_EQ(answers.questions.size(), 1);
+  EXPECT_TRUE(answers.questions.value(0).contains("flick"));
+  EXPECT_FALSE(answers.leftOpen);
+  EXPECT_TRUE(answers.error.isEmpty()) << answers.error.toStdString();
+  EXPECT_EQ(FileBytes(answers.path), QByteArray("0\t120\t120\r\n8\t-120\t0\r\n"));
+}
+
+TEST_F(Running, DecliningToReplaceKeepsTheFileAndTheFlick) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  SaveAnswers declined;
+  declined.path = dir.filePath("flick");
+  declined.replace = false;
+  ASSERT_TRUE(PutFile(declined.path, kOlderBytes));
+  NewFlick({120, -120});
+  ChooseSave(declined);
+  EXPECT_EQ(declined.questions.size(), 1);
+  EXPECT_TRUE(declined.leftOpen);
+  EXPECT_TRUE(declined.error.isEmpty()) << declined.error.toStdString();
+  EXPECT_EQ(FileBytes(declined.path), kOlderBytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"flick"});
+  EXPECT_EQ(FlickSampleCount(), 2u);
+
+  // The flick can still be saved under a name not taken, without a question.
+  SaveAnswers other;
+  other.path = dir.filePath("other");
+  other.replace = false;
+  ChooseSave(other);
+  EXPECT_TRUE(other.questions.isEmpty());
+  EXPECT_FALSE(other.leftOpen);
+  EXPECT_EQ(FileBytes(other.path), QByteArray("0\t120\t120\r\n8\t-120\t0\r\n"));
+  EXPECT_EQ(FileBytes(declined.path), kOlderBytes);
 }
 
 TEST_F(Running, CancelledSaveWritesNothingWhileTicksGoOn) {
@@ -431,6 +498,9 @@
     ChooseSave(answers);
     EXPECT_TRUE(answers.sawDialog);
     EXPECT_TRUE(answers.error.contains("\"" + path + "\"")) << answers.error.toStdString();
+    if (path != folder) {
+      EXPECT_EQ(answers.questions.size(), 1);  // the device exists
+    }
   }
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
